Several cases in the dataset edit tests would still pass if the behaviour they describe were broken. Cancel is tried only on an unchanged row. The delete, cached-update and refused-insert cases leave part of the resulting state unchecked. The empty-string case never shows that the option makes a difference. The byte columns are tested at one end of their range and well past it, and the currency rounding case cannot tell rounding from truncation. Please tighten these cases so such regressions are caught, keeping every existing check and expecting only what the program does today.

These tests are meant to pin down how editing changes rows, the journal and the requests sent to the source. Reading them as a reviewer, I ask of each one which wrong implementation would still pass. For several of them the answer is an easy mistake, so the weakness is in the tests and not in the dataset.

The currency case is the clearest. It ends by expecting 2.0 for a written 2.00005, and its comment says the scaled value 20000.5 rounds half to even to 20000. Plain truncation of 20000.5 also gives 20000, so a conversion that simply drops the fraction passes. There is a second problem: 2.00005 has no exact binary form, so the product computed in double may not be a tie at all.

I want ties that are exact. Odd multiples of 1/32 are exact in binary, and multiplied by 10000 they end in .5. For 0.03125 the product is 312.5, and half to even gives 312, which reads back as 0.0312. For 0.09375 it is 937.5, which gives 938 and reads back as 0.0938. Truncation would give 937 for the second value, and rounding half up would give 313 for the first, so the pair separates half to even from both. I include the negated values because a mistake in sign handling is just as easy to make.

The existing 2.00005 check stays as it is. It is still a correct expectation; it just does not prove the rule by itself. The exact ties go in a case of their own, so a failure there points at rounding and not at the byte bounds.

The byte columns have a similar hole. The fitting case reads back 255 and -128, which is one end of each range, while the refusing case writes 300 and 200. An upper limit set a little too high, or a missing lower limit, could slip through. Adding 0 and 127 as accepted values covers the other ends, and -1, 256, -129 and 128 cover the first value outside each end. With a limit of 256 instead of 255 the present tests pass, whereas the new case fails at 256.

Zero needs some care. In this toolkit an empty field reads as 0 through AsInteger, so a check for 0 alone would also accept a row in which the value became null. I therefore check IsNull as well for the U8 and U32 columns after writing 0.

For currency, the refusing case writes 1.0e16 and leaves the negative side untested. Scaled by 10000, -1.0e16 becomes -1e20, which is below the 64-bit range, so it should be refused in the same way. I place it beside the positive value, ahead of the existing checks that the stored values are unchanged, so those checks cover it too.

The refusing case also stops once it has read the old values back. In practice a user who types a bad number corrects it and saves. So after the refusals I check that the dataset is still in dsEdit, write 8 into U8, post, and read all four columns. U8 should read 8 and the others should keep -7, 1.0 and 5. This shows that a refused write leaves nothing half-written behind for Post to store.

The cancel case has a subtler gap. It expects rsUnchanged and the value "one", but from a row that had no earlier change. For such a row, undoing the current edit and throwing away all changes give the same result. The two only differ when the row already carries a posted change. So I post "ONE", edit again to "changed", and cancel. The row should come back as rsModified with "ONE" as its current version and "one" as its original, and it should still be journalled. An implementation that went back to the original values would read "one" here and fail.

In the existing cancel case I also check that the dataset returns to dsBrowse and that no arUpdate appears among the requests. Today only the last request is compared, so an update announced before the unlock would go unnoticed. I do not compare the whole request list: the unlock at the end and the absence of an update are what matters when an edit is cancelled.

For delete, the present lines check that the row is rsDeleted and journalled and that the cursor lands on ID 3. They do not check that the table still holds the row or that its values survive. According to GetBuffer, a deleted row still answers rvOriginal, and whatever later applies the delete probably relies on those values to find the record. So I expect three table rows and "two" as the original value, then walk from the first record to the next and expect IDs 1 and 3.

The cached-update case compares the requests and checks that the journal holds something, but one journalled row of three changes would satisfy that. Checking that row 0 is rsDeleted with its original "one" and that row 3 is rsInserted shows that both rows carry their changes. The first row is the interesting one, since it was edited before it was deleted and must still remember the value it had before the edit. The refused insert gets a smaller addition: after Cancel the dataset should be back in dsBrowse with an empty journal, which the record count alone does not show.

The empty-string case switches the option on and expects null. If every empty string became null regardless of the option, it would still pass. The counterpart switches the option off, posts "" and expects a row that is rsModified and not null. Because an empty value and an empty string both read as "", IsNull is the check that separates them; the AsString check only shows that the old text is gone.

I considered adding a delete that is refused for some other reason, but what state the row ends up in then would still have to be checked in the dataset code, so I leave it out instead of guessing. Every expectation I add follows from the declared row states, the stated rounding and range rules, or a check already made here. No existing check is removed or loosened, and each new assertion should fail for a specific, plausible mistake.

@@ -53,6 +53,28 @@
     EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "one");
     EXPECT_FALSE(Journalled());
     EXPECT_EQ(DS->Requests.back(), std::make_pair(arUnlock, 3));
+    // The cancelled edit is over and was never announced as an update.
+    EXPECT_EQ(DS->State(), dsBrowse);
+    for (const auto &Request : DS->Requests)
+        EXPECT_NE(Request.first, arUpdate);
+}
+
+TEST_F(DataSetEdit, CancelOfSecondEditKeepsThePostedChange)
+{
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("ONE");
+    DS->Post();
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("changed");
+    EXPECT_EQ(Row(0)->RowState(), rsEditing);
+    DS->Cancel();
+    // Cancel undoes only the running edit: the row goes back to rsModified with the posted value,
+    // its original version is still the loaded one, and the journal keeps the row.
+    EXPECT_EQ(Row(0)->RowState(), rsModified);
+    EXPECT_EQ(Row(0)->GetDataAsVariant(1, rvCurrent).AsString(), "ONE");
+    EXPECT_EQ(Row(0)->GetDataAsVariant(1, rvOriginal).AsString(), "one");
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "ONE");
+    EXPECT_TRUE(Journalled());
 }
 
 TEST_F(DataSetEdit, InsertPlacesRowAtCursorAndAppendAtEnd)
@@ -105,6 +127,9 @@
     EXPECT_EQ(DS->Requests.back(), std::make_pair(arUnlock, 51));
     DS->Cancel();
     EXPECT_EQ(DS->RecordCount(), 3);
+    // After the Cancel nothing of the refused row is left to apply later.
+    EXPECT_EQ(DS->State(), dsBrowse);
+    EXPECT_FALSE(Journalled());
 }
 
 TEST_F(DataSetEdit, DeleteHidesRowAndJournalsIt)
@@ -118,6 +143,14 @@
     EXPECT_TRUE(Journalled());
     EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 3);
     EXPECT_EQ(DS->Requests, (TReq{{arLock, 10}, {arDelete, 2}, {arUnlock, 18}}));
+    // The table still holds the row with its original values.
+    EXPECT_EQ(Table->Rows()->Count(), 3);
+    EXPECT_EQ(Row(1)->GetDataAsVariant(1, rvOriginal).AsString(), "two");
+    // Moving through the dataset steps over it, from ID 1 to ID 3.
+    DS->First();
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 1);
+    DS->Next();
+    EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST_F(DataSetEdit, DeleteOfRowGoneOnServerStands)
@@ -147,6 +180,12 @@
     // With cached updates, edit, append and delete each announce only their first lock, and the
     // update, insert and delete requests are not sent.
     EXPECT_EQ(DS->Requests, (TReq{{arLock, 2}, {arLock, 50}, {arLock, 10}}));
+    // The changes wait in the rows. The first row was edited and then deleted, and its original
+    // version is still the value from before the edit; the appended row is rsInserted.
+    EXPECT_EQ(Table->Rows()->Count(), 4);
+    EXPECT_EQ(Row(0)->RowState(), rsDeleted);
+    EXPECT_EQ(Row(0)->GetDataAsVariant(1, rvOriginal).AsString(), "one");
+    EXPECT_EQ(Row(3)->RowState(), rsInserted);
     EXPECT_TRUE(Journalled());
     // Turning cached updates off while the journal holds changes throws and leaves the mode on.
     EXPECT_THROW(DS->SetCachedUpdates(false), rtl::Exception);
@@ -182,6 +221,19 @@
     DS->Post();
     // With StrsEmpty2Null, a posted empty string is stored as null in the row.
     EXPECT_TRUE(Row(0)->IsNull(1));
+}
+
+TEST_F(DataSetEdit, EmptyStringStaysEmptyWithoutEmpty2Null)
+{
+    DS->GetFormatOptions()->SetStrsEmpty2Null(false);
+    DS->Edit();
+    DS->FieldByName("NAME")->SetAsString("");
+    DS->Post();
+    // Without StrsEmpty2Null the posted value is an empty string. Null reads as "" as well, so
+    // only IsNull tells the two apart.
+    EXPECT_EQ(Row(0)->RowState(), rsModified);
+    EXPECT_FALSE(Row(0)->IsNull(1));
+    EXPECT_EQ(DS->FieldByName("NAME")->AsString(), "");
 }
 
 class DataSetConversion : public ::testing::Test {
@@ -233,6 +285,38 @@
     EXPECT_EQ(DS->FieldByName("S8")->AsInteger(), -128);
     // 2.00005 × 10000 = 20000.5, which rounds half to even to 20000 and reads back as 2.0.
     EXPECT_DOUBLE_EQ(DS->FieldByName("C")->AsFloat(), 2.0);
+    // 0 and 127 are the opposite ends of the byte columns, and 0 is the lower end of U32.
+    DS->Edit();
+    DS->FieldByName("U8")->SetAsInteger(0);
+    DS->FieldByName("S8")->SetAsInteger(127);
+    DS->FieldByName("U32")->SetAsInteger(0);
+    DS->Post();
+    EXPECT_EQ(DS->FieldByName("U8")->AsInteger(), 0);
+    EXPECT_EQ(DS->FieldByName("S8")->AsInteger(), 127);
+    EXPECT_EQ(DS->FieldByName("U32")->AsInteger(), 0);
+    // An empty field reads as 0 too, so the zeros must also be there as values.
+    EXPECT_FALSE(DS->FieldByName("U8")->IsNull());
+    EXPECT_FALSE(DS->FieldByName("U32")->IsNull());
+}
+
+TEST_F(DataSetConversion, CurrencyTiesRoundHalfToEven)
+{
+    // Multiples of 1/32 are exact in binary, so scaling them by 10000 gives true ties: 312.5
+    // goes down to 312 and 937.5 goes up to 938. Truncation fails the second value and rounding
+    // half up fails the first.
+    const std::vector<std::pair<double, double>> Cases = {
+        {0.03125, 0.0312},
+        {0.09375, 0.0938},
+        {-0.03125, -0.0312},
+        {-0.09375, -0.0938},
+    };
+    for (const auto &Case : Cases) {
+        DS->FieldByName("C")->SetAsFloat(Case.first);
+        DS->Post();
+        EXPECT_DOUBLE_EQ(DS->FieldByName("C")->AsFloat(), Case.second) << Case.first;
+        // Back to Edit for the next value.
+        DS->Edit();
+    }
 }
 
 TEST_F(DataSetConversion, OutOfRangeValuesRaiseInsteadOfWrapping)
@@ -244,10 +328,35 @@
     // 1e16 × 10000 = 1e20 exceeds the 64-bit range, and -1 is below zero for the unsigned column.
     EXPECT_THROW(DS->FieldByName("C")->SetAsFloat(1.0e16), rtl::EConvertError);
     EXPECT_THROW(DS->FieldByName("U32")->SetAsInteger(-1), rtl::EConvertError);
+    // -1e16 × 10000 = -1e20 is past the negative end of the 64-bit range.
+    EXPECT_THROW(DS->FieldByName("C")->SetAsFloat(-1.0e16), rtl::EConvertError);
     EXPECT_EQ(DS->FieldByName("U8")->AsInteger(), 7);
     EXPECT_EQ(DS->FieldByName("S8")->AsInteger(), -7);
     EXPECT_DOUBLE_EQ(DS->FieldByName("C")->AsFloat(), 1.0);
     EXPECT_EQ(DS->FieldByName("U32")->AsInteger(), 5);
+    // The refused writes leave the record in Edit, so a value that fits can follow and be posted,
+    // and Post stores nothing of the refused ones.
+    EXPECT_EQ(DS->State(), dsEdit);
+    DS->FieldByName("U8")->SetAsInteger(8);
+    DS->Post();
+    EXPECT_EQ(DS->FieldByName("U8")->AsInteger(), 8);
+    EXPECT_EQ(DS->FieldByName("S8")->AsInteger(), -7);
+    EXPECT_DOUBLE_EQ(DS->FieldByName("C")->AsFloat(), 1.0);
+    EXPECT_EQ(DS->FieldByName("U32")->AsInteger(), 5);
+}
+
+TEST_F(DataSetConversion, FirstValuesPastTheByteBoundsAreRefused)
+{
+    // The unsigned byte column takes 0 to 255, so -1 and 256 are the nearest values outside it.
+    for (int Value : {-1, 256}) {
+        EXPECT_THROW(DS->FieldByName("U8")->SetAsInteger(Value), rtl::EConvertError) << Value;
+        EXPECT_EQ(DS->FieldByName("U8")->AsInteger(), 7) << Value;
+    }
+    // The signed byte column takes -128 to 127, so -129 and 128 are the nearest outside it.
+    for (int Value : {-129, 128}) {
+        EXPECT_THROW(DS->FieldByName("S8")->SetAsInteger(Value), rtl::EConvertError) << Value;
+        EXPECT_EQ(DS->FieldByName("S8")->AsInteger(), -7) << Value;
+    }
 }
 
 } // namespace
